The popover's tests leave some of its choices unchecked. Nothing pins which snapshot is on screen in sample mode, or what the warming row says and whether its ring turns before and after a failure. Other cases are also missing: a week series or a recommendation on its own, the pace badge of a window that has barely begun, clocks in a zone other than UTC, and week card colours for a close capped week and for typical weeks that are close or over. Cover these cases so a regression there fails a test. The popover's behaviour stays as it is.

The comment at the top of the file is a fair inventory of what is checked: body and cards, the confidence chip, the first-run texts, the time-left and clock strings, the shares with the pace badge, and the week card's colours. Two choices are absent from that list: the warming row, and which snapshot is actually on screen. PopoverModel declares both as plain functions, `warmingRow` and `shown`, so they can be tested without any UI. The other gaps are inside topics the comment already names, where the checks stop one case short.

I start with `shown`. The loop over the body cases already builds a `StoreView` from `c.snapshot` and `c.sample`, but it only asks `body` for its answer. Suppose `shown` always returned the live snapshot. The body could still be right while the popover drew the wrong figures, and this loop would pass. The table's pointers already contain the expected answer, which is the sample when there is one and the live snapshot otherwise. One more expectation in the same loop is therefore enough, and a separate test would only repeat the table.

I compare addresses there instead of whole snapshots. `shown` returns a reference, and its contract is to choose between two existing objects, so identity is exactly the property that matters. A comparison by value would also accept a copy of the right content or two snapshots that happen to be equal. A failed address check also prints two short pointers, where a failed value check would probably print a long dump of a `UsageSnapshot`.

The cards test has a different weakness. After the first expectation it sets `weekSeries` and `recommendation` together and only then looks at the list again. An implementation that switched to `weekMini` because a recommendation was present, or that added the recommendation card only when a series existed, would satisfy both checks. I want each field to be tested alone before the combined case.

With only `weekSeries` set, the list should be `sessionWindow` and `weekMini`. With only `recommendation` set on a snapshot that has the session and weekly meters, it should be `sessionWindow`, `weekWindow` and `recommendation`. For the second case I build a fresh snapshot, so that `all` keeps its series and the existing combined expectation still runs on the state it expects. I leave out a series without a weekly meter, because the snapshot's own contract says that a series is absent without a weekly window.

The warming row needs its own small test because it takes a bool and no store. For `warmingRow(false)` the text is "Reading your usage history…" and `turning` is true. For `warmingRow(true)` the text is "Could not read your usage history" and `turning` is false. I check text and ring separately, so that a failure says which of the two is wrong. The ring matters as much as the words, because a ring that keeps turning after a failure claims work that nobody is doing. The ellipsis is written as `\u2026`, the same escape style that the clock checks use for the dash.

For the pace badge, the interesting input is a window that has barely begun. The shared rule in `Pace` answers "On pace" before 6 % of the window has passed, because one large turn would otherwise read as a runaway. Half the cap spent at a time share of 0.05 should therefore give "On pace", although the plain ratio is 10. The same spend at 0.1 gives a ratio of 5 and should read "Overusing". Putting the two side by side shows that the early answer comes from the time share and not from the spend.

That early rule also interacts with unknown shares. `paceBadge` must return nothing when either share is NaN, yet the pace rule answers early windows without dividing, so a NaN spend would probably pass straight through it and come out as "On pace". The case with `NAN` spent at 0.05 elapsed pins that the unknown share is noticed first. I add an unknown time share and both shares unknown beside it. Where a badge exists, I also compare it with `Pace::status` for the same shares, which covers the ratio and the severity without copying the rule's numbers into this file.

The clock checks currently use one zone, `utc`. A clock that ignored its zone argument and always read UTC would pass them. I take 17:35 UTC on that Monday, which is 02:35 on Tuesday in Tokyo. The weekly clock should read "Tue 2 AM", whereas a version that ignored the zone would say "Mon 5 PM". So one instant tests the hour and the weekday together. The footer's `updatedText` gets the same instant, since it takes a zone too.

I choose Tokyo because it has no daylight saving, so the expected strings do not depend on a transition date. `TimeZone::named` returns an optional, and I assert that it holds a value before dereferencing it, so missing zone data fails clearly. I also add a morning reading, "9:00 AM" and "Mon 9 AM" at `kNow`, because the existing strings are all in the afternoon, and the dash for a card that is not weekly. These go ahead of the block that changes the default locale, so they run under the same locale as the checks beside them.

In the week colours, the capped headline is checked as comfortable and as over, but not as close. That middle standing is where a wrong comparison would slip through, for example one that only excluded `over`. I add it, and I run a `typicalWeeks` series through `close` and `over`. On that scale there is no limit, so the badge must stay amber even for `over`, where a capped series turns red, and the headline must stay out of ink.

The opening comment has to change with the tests. It should name the shown snapshot and the warming row, and it should no longer say that each test builds a `UsageSnapshot`, because the warming row and pace badge tests need none. Every expected value comes from the documented contract of the function it tests, so these checks should hold against the program as it is, and no existing expectation is altered.

@@ -1,8 +1,8 @@
 /*
- * Checks the popover's own choices: which body and cards a snapshot gets, the confidence chip, the
- * first-run texts, the time-left and clock strings, each card's token and time shares with its
- * pace badge, and the week card's colours. Each test builds a UsageSnapshot from the warming-up
- * placeholder with hand-set meters through meter and withMeters. Where the model needs a store it
+ * Checks the popover's own choices: which snapshot, body and cards are shown, the confidence chip,
+ * the warming row, the first-run texts, the time-left and clock strings, each card's token and time
+ * shares with its pace badge, and the week card's colours. Tests that need a UsageSnapshot build it
+ * from the warming-up placeholder through meter and withMeters. Where a store is needed, the test
  * wraps the snapshot in a PopoverModel::StoreView, then compares the output with tabled cases.
  * ICU's default locale is process-wide state; ClocksAndWeekCardColours changes it and puts it back
  * within one block.
@@ -69,6 +69,8 @@
         // every case.
         PopoverModel::StoreView store{c.snapshot, c.sample, c.readiness, State::notInstalled};
         EXPECT_EQ(PopoverModel::body(store), c.expected) << static_cast<int>(c.readiness);
+        // The very object, not an equal one: the sample while one is set, else the live snapshot.
+        EXPECT_EQ(&PopoverModel::shown(store), c.sample ? c.sample : c.snapshot);
     }
 }
 
@@ -84,6 +86,12 @@
     // Default-constructed values are enough to change the list, so what these cases test is
     // presence.
     all.weekSeries = WeekSeries{};
+    EXPECT_EQ(PopoverModel::cards(all), (std::vector<Card>{Card::sessionWindow, Card::weekMini}));
+    // A recommendation alone adds its card and leaves the weekly window in place.
+    auto advised = withMeters({session, weekly});
+    advised.recommendation = Recommendation{};
+    EXPECT_EQ(PopoverModel::cards(advised),
+              (std::vector<Card>{Card::sessionWindow, Card::weekWindow, Card::recommendation}));
     all.recommendation = Recommendation{};
     EXPECT_EQ(PopoverModel::cards(all), (std::vector<Card>{Card::sessionWindow, Card::weekMini, Card::recommendation}));
     EXPECT_EQ(PopoverModel::cards(withMeters({session, opus})), (std::vector<Card>{Card::sessionWindow}));
@@ -116,6 +124,17 @@
         PopoverModel::StoreView store{c.snapshot, nullptr, c.readiness, c.install};
         EXPECT_EQ(PopoverModel::confidenceChip(store), c.chip);
     }
+}
+
+// The ring turns while the history is being read. After a failure the text says so and the ring
+// is gone, since nothing is read until the next attempt.
+TEST(PopoverModel, WarmingRowStopsAfterAFailure) {
+    const auto reading = PopoverModel::warmingRow(false);
+    EXPECT_EQ(reading.text, "Reading your usage history\u2026");
+    EXPECT_TRUE(reading.turning);
+    const auto failed = PopoverModel::warmingRow(true);
+    EXPECT_EQ(failed.text, "Could not read your usage history");
+    EXPECT_FALSE(failed.turning);
 }
 
 // Only noLogsFound gets the nothing-to-measure card; every other readiness, warmingUp included,
@@ -206,6 +225,31 @@
     }
 }
 
+// The badge is the shared pace rule applied to both shares, and absent when either is unknown.
+TEST(PopoverModel, PaceBadgeNeedsBothSharesAndFollowsThePaceRule) {
+    struct Case {
+        double tokensUsed;
+        double timeUsed;
+        std::optional<std::string> label;
+    } cases[] = {
+        {0.5, 0.05, "On pace"}, // too early to call one large turn a runaway
+        {0.5, 0.1, "Overusing"},
+        {0.5, 0.5, "On pace"},
+        // The early "On pace" must not hide an unknown share.
+        {NAN, 0.05, std::nullopt},
+        {0.5, NAN, std::nullopt},
+        {NAN, NAN, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tokensUsed) + " of the cap at " + std::to_string(c.timeUsed));
+        const auto badge = PopoverModel::paceBadge({c.tokensUsed, c.timeUsed});
+        EXPECT_EQ(badge ? std::optional(badge->label) : std::nullopt, c.label);
+        if (badge) {
+            EXPECT_EQ(*badge, Pace::status(c.tokensUsed, c.timeUsed));
+        }
+    }
+}
+
 TEST(PopoverModel, ClocksAndWeekCardColours) {
     const auto utc = platform::TimeZone::utc();
     const Date t = Date::since1970(kNow + 5 * 3600 + 35 * 60); // 2:35 PM
@@ -213,6 +257,16 @@
     EXPECT_EQ(PopoverModel::clock(t, true, utc), "Mon 2 PM");
     EXPECT_EQ(PopoverModel::clock(std::nullopt, true, utc), "\u2014");
     EXPECT_EQ(PopoverModel::updatedText(t, utc), "updated 2:35 PM");
+    EXPECT_EQ(PopoverModel::clock(std::nullopt, false, utc), "\u2014");
+    EXPECT_EQ(PopoverModel::clock(Date::since1970(kNow), false, utc), "9:00 AM");
+    EXPECT_EQ(PopoverModel::clock(Date::since1970(kNow), true, utc), "Mon 9 AM");
+    // The zone decides the weekday as well as the hour: Monday 17:35 UTC is Tuesday in Tokyo.
+    const auto tokyo = platform::TimeZone::named("Asia/Tokyo");
+    ASSERT_TRUE(tokyo.has_value());
+    const Date evening = t + 3 * 3600;
+    EXPECT_EQ(PopoverModel::clock(evening, false, *tokyo), "2:35 AM");
+    EXPECT_EQ(PopoverModel::clock(evening, true, *tokyo), "Tue 2 AM");
+    EXPECT_EQ(PopoverModel::updatedText(evening, *tokyo), "updated 2:35 AM");
     {
         // The footer follows the locale's own short time; the card clocks keep their pattern.
         const icu::Locale before = icu::Locale::getDefault();
@@ -237,7 +291,13 @@
     EXPECT_TRUE(PopoverModel::weekHeadlineInInk(capped, Standing::comfortable));
     EXPECT_EQ(PopoverModel::weekBadgeSeverity(capped, Standing::close), Severity::amber);
     EXPECT_EQ(PopoverModel::weekBadgeSeverity(capped, Standing::over), Severity::red);
+    EXPECT_FALSE(PopoverModel::weekHeadlineInInk(capped, Standing::close));
     EXPECT_FALSE(PopoverModel::weekHeadlineInInk(capped, Standing::over));
+    // Without a limit no standing turns the typical-weeks badge red.
+    for (auto standing : {Standing::close, Standing::over}) {
+        EXPECT_EQ(PopoverModel::weekBadgeSeverity(typical, standing), Severity::amber);
+        EXPECT_FALSE(PopoverModel::weekHeadlineInInk(typical, standing));
+    }
 }
 
 } // namespace
